The korvel transform benchmarks choose between the point and the vector batch function in two separate places: once when computing the reference for the peer checks, and once in the timed loop. The timed korvel run is not checked itself, so if these two places drifted apart, nothing would report it. Make the reference and the timed run share one choice, with results and measured work unchanged.

KorvelTransformed and Transform_korvel both contain the same if on kPoint. When it is true they call korvel::TransformPoints on ixCoord3d views, and otherwise they call korvel::TransformVectors on ixVec3d views. The two copies differ only in their arguments: the first passes KorvelMatrix(), TupleData() and the local vector o, while the second passes m, in and out, which are initialised from the same sources. The duplication matters because Transform_korvel has no check. Its comment justifies that by saying that korvel's own result is the reference, but this holds only as long as the two copies agree, and nothing enforces that they do.

A small example shows the risk. Suppose the matrix were the identity with the translation (5, 0, 0). The tuple (1, 2, 3) then becomes (6, 2, 3) as a point and stays (1, 2, 3) as a vector. If someone changed the vector branch of the timed loop so that it called TransformPoints, Transform_korvel<false> would write (6, 2, 3), while the reference would still hold (1, 2, 3). The peers would pass against the correct reference, and the korvel row would silently measure a different operation.

I move the choice into one function template, RunKorvel<kPoint>, which takes the matrix, the input vector and the output vector. KorvelTransformed calls it to fill o, and Transform_korvel calls it once per iteration to fill out. For the example above, RunKorvel<true> gives (6, 2, 3) and RunKorvel<false> gives (1, 2, 3) in both places, exactly as the present branches do. A mistake in the shared choice would now change the reference too, so the peer comparisons would be likely to expose it instead of leaving it hidden in the timed loop.

The alternative is to call CheckTransformed in Transform_korvel as well. That would catch a divergence, but it would keep both copies and add another comparison over the whole array, whereas sharing the call removes the cause. I also keep the plain if on kPoint rather than switching to if constexpr, because both branches compile for either value and the present code already uses this form. The condition is a compile-time constant, and the function only forwards to a batch call over kPoints elements, so I expect no measurable cost even if the compiler does not inline it.

The output parameter has to be a non-const reference, so that Tuples returns a writable pointer for it, while the const input resolves to the read-only overload. Both callers already size their output to the input's element count, so I state that requirement in the comment and do not resize inside the function, which would put extra work into the timed loop. DoNotOptimize and ClobberMemory stay in the loop after the call. No new test is needed for a change that keeps the results; building the benchmark and running the point and vector variants once, with the peer checks passing, covers both instantiations.

@@ -86,6 +86,18 @@
 
 // ------------------------------------------------------------- transforms
 
+// korvel's batch function for points or vectors over the whole array. The reference of the peer
+// checks and the timed korvel run both go through it, so the code that is measured is the code
+// the others are compared with. in and out must each hold 3 * kPoints doubles.
+template <bool kPoint>
+void RunKorvel(const ixMtx4d& m, const std::vector<double>& in, std::vector<double>& out) {
+    if (kPoint) {
+        korvel::TransformPoints(m, Tuples<ixCoord3d>(in), Tuples<ixCoord3d>(out), kPoints);
+    } else {
+        korvel::TransformVectors(m, Tuples<ixVec3d>(in), Tuples<ixVec3d>(out), kPoints);
+    }
+}
+
 // korvel's results for the whole array, the reference of the peer checks.
 template <bool kPoint>
 const std::vector<double>& KorvelTransformed() {
@@ -93,13 +105,7 @@
     // references, each computed once on first use.
     static const std::vector<double> out = [] {
         std::vector<double> o(3 * kPoints);
-        if (kPoint) {
-            korvel::TransformPoints(KorvelMatrix(), Tuples<ixCoord3d>(TupleData()),
-                                    Tuples<ixCoord3d>(o), kPoints);
-        } else {
-            korvel::TransformVectors(KorvelMatrix(), Tuples<ixVec3d>(TupleData()),
-                                     Tuples<ixVec3d>(o), kPoints);
-        }
+        RunKorvel<kPoint>(KorvelMatrix(), TupleData(), o);
         return o;
     }();
     return out;
@@ -122,18 +128,14 @@
 }
 
 // There is no check here because korvel's own result is the reference the others are compared
-// with.
+// with, and RunKorvel computes that reference as well.
 template <bool kPoint>
 void Transform_korvel(benchmark::State& state) {
     const ixMtx4d m = KorvelMatrix();
     const std::vector<double>& in = TupleData();
     std::vector<double> out(in.size());
     for (auto _ : state) {
-        if (kPoint) {
-            korvel::TransformPoints(m, Tuples<ixCoord3d>(in), Tuples<ixCoord3d>(out), kPoints);
-        } else {
-            korvel::TransformVectors(m, Tuples<ixVec3d>(in), Tuples<ixVec3d>(out), kPoints);
-        }
+        RunKorvel<kPoint>(m, in, out);
         // Exposing the buffer's address and then clobbering memory makes the stores count as
         // observed; otherwise the optimizer could drop work whose results are never read.
         benchmark::DoNotOptimize(out.data());
